When a handler answers a call with a result too large for the codec to frame, the encoding throws after the answer is already marked as given. The handler gets the exception, and the caller can be told "not implemented" about a method that exists. A call with oversized arguments also throws and drops its result object unanswered.

In these cases the caller's result should receive an error saying that the data was too large, and the handler should see no exception. An error whose details are too large should keep its code and message. Oversized calls made without a result should still throw.

The codec documents that containers and texts above 4 GiB cannot be framed and that encoding one throws std::length_error. The method codec's envelope and call functions probably share that framing, so they throw the same way. Nothing in SuccessInternal, ErrorInternal or InvokeMethod allows for this: each passes the encoder's return value straight on, and an exception simply leaves the function.

On the handling side the timing makes this worse than an ordinary exception. MethodResult::Success sets its answered flag before it calls SuccessInternal. If EncodeSuccessEnvelope then throws, m_reply has not been called, but the result already counts as answered. The Error call in the ReplyResult destructor is meant to catch a forgotten answer, and it is ignored because the flag is set. BinaryReply is documented to deliver an empty reply once every copy is dropped unanswered, and an empty reply means "not implemented".

Take a handler that calls Success with a 5 GiB byte list. Under the present lines EncodeSuccessEnvelope throws, the handler receives a std::length_error from a call that looks harmless, and the caller is told that the method does not exist. That message is wrong, and it points whoever investigates at the handler registration instead of the size of the data. With the new lines EncodeSuccessReply catches the exception and returns an error envelope with the code "unencodable_reply" and the message "the result is too large to encode". SuccessInternal hands those bytes to m_reply, and the handler sees no exception.

I keep the try block around the encoding and leave the m_reply call outside it. If m_reply itself threw a std::length_error, a wider try block would treat that as an encoding failure and call the reply a second time. With the encoding in two free functions that return bytes, each hook makes a single m_reply call, and the fallback is chosen before anything is sent.

Another way would be to fix the flag handling, so that a failed hook leaves the result open for the destructor's Error. That belongs to MethodResult, where setting the flag first is what lets just one of several threads win. It would also answer with "no_reply" and the text about a dropped call, although the handler did answer. Clearing the flag after a failure would open a window in which a second thread's answer could slip in. Choosing a different envelope inside the hook needs none of that.

Errors need slightly different treatment. The code is what a caller is likely to branch on, and the details are the part that could plausibly grow huge. For Error("disk_full", "no space", details) with a 5 GiB details list, the present ErrorInternal throws and the code is lost. EncodeErrorReply instead retries with null details, so the caller still gets "disk_full" and "no space". If the details are already null, the code or message itself must be too large, and the generic "unencodable_reply" error goes out. The recursion therefore runs at most once, because the second call always has null details.

The calling side has a related gap. InvokeMethod encodes before it moves result into the shared holder, so an exception from EncodeMethodCall destroys the MethodResult without an answer. That contradicts the channel's promise that every call is answered exactly once, and code that waits on the result may wait for nothing. With 5 GiB of arguments and a result present, the new lines answer that result with "unencodable_call" and return without sending anything. When result is null there is nowhere to report the failure, so the exception is rethrown and the sender learns of it as it does today. Several callers, such as the tray channel's "trayPickWay" call, pass no result, so this distinction matters.

One consequence needs care: this error reaches the result inside InvokeMethod, before it returns, whereas replies from the messenger never arrive synchronously inside Send. Nothing available here can post the error for later, and since nothing is sent, no reply will ever bring it. A caller that resumes a waiting task from its result should be checked for tolerance of an immediate answer. The comment in the catch block states that the error comes before the return.

I catch std::length_error only. That is the failure the codec documents, and it says something definite about the data. A std::bad_alloc depends on the state of the machine, and encoding another envelope straight after one is a different decision, so it still propagates as it does now. Calls and answers that fit are encoded inside the try blocks to the same bytes as before, so nothing on the wire changes for them.

A test should pin down the oversized success, the error that keeps its code and message with null details, the oversized call with a result, and the oversized call without one, which must still throw. It should also check that each result is answered exactly once and that a handler can return normally after the failed Success. Such inputs need more than 4 GiB of memory, so these cases probably belong in a separate, opt-in run. Ordinary small replies and calls deserve a check beside them, to show that the fallback stays out of the way.

@@ -3,16 +3,47 @@
  * calling side InvokeMethod encodes the call, and DeliverReply feeds the decoded reply to the
  * caller's MethodResult. On the handling side the lambda in SetMethodCallHandler decodes the call
  * and hands the handler a ReplyResult, which encodes whichever answer comes first. An empty byte
- * vector travels as "not implemented".
+ * vector travels as "not implemented". A call or an answer too large for the codec turns into an
+ * error for the caller's MethodResult, so that it is neither lost nor taken for "not implemented".
  */
 #include "engine/method_channel.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/standard_codec.h"
 
 namespace engine {
 namespace {
+
+// Error code of a call that is too large for the codec and was never sent.
+constexpr char kUnencodableCallCode[] = "unencodable_call";
+// Error code of an answer that is too large for the codec.
+constexpr char kUnencodableReplyCode[] = "unencodable_reply";
+
+// The encoders below must not throw for an oversized answer: the MethodResult counts as answered
+// by the time they run, so the destructor's Error could no longer stand in for the lost reply.
+std::vector<uint8_t> EncodeSuccessReply(const EncodableValue& result) {
+    try {
+        return StandardMethodCodec::EncodeSuccessEnvelope(result);
+    } catch (const std::length_error&) {
+        return StandardMethodCodec::EncodeErrorEnvelope(kUnencodableReplyCode,
+                                                        "the result is too large to encode", {});
+    }
+}
+
+std::vector<uint8_t> EncodeErrorReply(const std::string& code, const std::string& message,
+                                      const EncodableValue& details) {
+    try {
+        return StandardMethodCodec::EncodeErrorEnvelope(code, message, details);
+    } catch (const std::length_error&) {
+        // The details are the likely cause, and the code and message are worth more to the
+        // caller, so the details are given up first.
+        if (!details.IsNull()) return EncodeErrorReply(code, message, {});
+        return StandardMethodCodec::EncodeErrorEnvelope(kUnencodableReplyCode,
+                                                        "the error is too large to encode", {});
+    }
+}
 
 // The handler side's result: encodes the answer and sends it back through the messenger.
 class ReplyResult final : public MethodResult {
@@ -25,11 +56,11 @@
 
   protected:
     void SuccessInternal(const EncodableValue& result) override {
-        m_reply(StandardMethodCodec::EncodeSuccessEnvelope(result));
+        m_reply(EncodeSuccessReply(result));
     }
     void ErrorInternal(const std::string& code, const std::string& message,
                        const EncodableValue& details) override {
-        m_reply(StandardMethodCodec::EncodeErrorEnvelope(code, message, details));
+        m_reply(EncodeErrorReply(code, message, details));
     }
     void NotImplementedInternal() override { m_reply({}); }
 
@@ -64,7 +95,16 @@
 
 void MethodChannel::InvokeMethod(const std::string& method, EncodableValue arguments,
                                  std::unique_ptr<MethodResult> result) {
-    auto bytes = StandardMethodCodec::EncodeMethodCall(MethodCall(method, std::move(arguments)));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = StandardMethodCodec::EncodeMethodCall(MethodCall(method, std::move(arguments)));
+    } catch (const std::length_error&) {
+        // Nothing is sent, so no reply will ever come: the result gets its error here, before
+        // this function returns. Without a result the exception is the only way to tell.
+        if (!result) throw;
+        result->Error(kUnencodableCallCode, "the call is too large to encode");
+        return;
+    }
     BinaryReply reply;
     if (result) {
         // std::function needs a copyable callable; the result moves into a shared holder.
